When a growth measurement in the property grid benchmark fails to load its item, the failure is printed as if it were a time, giving a negative number of seconds and a meaningless ratio, and the program's exit status does not reflect it. A failed load should be reported as a failure, naming the size concerned, and the program should end with a non-zero status, so that a broken panel cannot pass for a measurement.

Carregamento checks, after timing a load, that GetValoresEditados has the expected length, and returns -1 when it does not. That is a sound check, but its result is lost one step later. Crescimento takes the two return values as seconds, prints them with the same format as real times and divides one by the other. It returns void, and main returns only r, the result of orvbench::Run, which is computed before either growth measurement starts. A failed load therefore cannot influence the exit status.

The output is misleading in both directions. If the load of 500 settings fails and the load of 5000 takes 0.400 s, the line reads "500 -1.000 s, 5000 0.400 s processor, ratio -1.0", because a > 0 is false. If the small load takes 0.040 s and the large one fails, b / a is -1 / 0.040 and the line ends in "ratio -25.0". A ratio of -1.0 is also what a small time of exactly zero prints, so that figure does not even identify a failure.

I keep -1 as the sign of failure, since a difference of processor times is not expected to be negative, and say so beside the check. Crescimento then tests both values before printing anything. For each negative one it writes a message with the measurement's name and the size, and it returns false. In the first example the output becomes "an item of n text settings loaded: n = 500, the item was not loaded", without a ratio. In the second example the message names 5000. Both sizes are still loaded even if the first fails, because knowing whether one or both fail helps to locate the fault. The messages go to stderr, so that standard output carries only real measurements from this function. Throwing from Carregamento would be the alternative, but it would end the run at the first failure and lose the remaining measurement.

In main I store the two results in separate variables instead of joining the calls with &&, which would skip the second measurement when the first fails. A non-zero r is returned unchanged, so whatever orvbench::Run reports keeps precedence. If r is zero and either growth measurement fails, main returns 1. When every load succeeds, the printed line and the exit status are the same as today: 0.040 s and 0.400 s still give a ratio of 10.0. A small time of zero still prints -1.0 as its ratio and does not count as a failure, because the item did load and only the clock was too coarse.

A check of this behaviour should pass a wrong expected count for one size at a time, then for both. It should pin down that the message names the right size, that no line of times appears for that measurement, that the other measurement still runs, and that the status is 1 when r is zero. Anything that runs this benchmark and looks at its status will now see a failure where it previously saw success, which is the intended difference.

@@ -126,17 +126,26 @@
     p.AdicionarPropriedades(pItem);
     Application->ProcessMessages();
     const double s = orvbench::ProcessadorAgora() - inicio;
+    // No time is negative: -1 tells the caller that the item was not loaded.
     if (p.GetValoresEditados().Length() != pEsperados) return -1;
     if (r == 0 || s < menor) menor = s;
   }
   return menor;
 }
 
-// Loading at two sizes ten times apart, with their ratio (near 10: linear).
-void Crescimento(const char* pNome, int pMenor, TSetupItem (*pItem)(int), int (*pEsperados)(int)) {
+// Loading at two sizes ten times apart, with their ratio (near 10: linear). When an item was not
+// loaded there is no ratio: each size that failed is reported instead, and the answer is false.
+bool Crescimento(const char* pNome, int pMenor, TSetupItem (*pItem)(int), int (*pEsperados)(int)) {
+  const int maior = pMenor * 10;
   const double a = Carregamento(pItem(pMenor), pEsperados(pMenor));
-  const double b = Carregamento(pItem(pMenor * 10), pEsperados(pMenor * 10));
-  std::printf("%s: %d %.3f s, %d %.3f s processor, ratio %.1f\n", pNome, pMenor, a, pMenor * 10, b, a > 0 ? b / a : -1.0);
+  const double b = Carregamento(pItem(maior), pEsperados(maior));
+  if (a < 0 || b < 0) {
+    if (a < 0) std::fprintf(stderr, "%s: n = %d, the item was not loaded\n", pNome, pMenor);
+    if (b < 0) std::fprintf(stderr, "%s: n = %d, the item was not loaded\n", pNome, maior);
+    return false;
+  }
+  std::printf("%s: %d %.3f s, %d %.3f s processor, ratio %.1f\n", pNome, pMenor, a, maior, b, a > 0 ? b / a : -1.0);
+  return true;
 }
 
 TSetupItem ItemTextos(int n) {
@@ -165,7 +174,11 @@
   benchmark::RegisterBenchmark("TraitPanel150Properties/KeyReapplyingPool100", TeclaComPool)
       ->Unit(benchmark::kMillisecond);
   const int r = orvbench::Run(argc, argv);
-  Crescimento("an item of n text settings loaded", 500, ItemTextos, [](int n) { return n; });
-  Crescimento("one setting of n lines loaded", 10000, ItemValorLongo, [](int) { return 1; });
-  return r;
+  // Both are measured even when the first fails; a failure of either shows in the exit status.
+  const bool textos =
+      Crescimento("an item of n text settings loaded", 500, ItemTextos, [](int n) { return n; });
+  const bool linhas =
+      Crescimento("one setting of n lines loaded", 10000, ItemValorLongo, [](int) { return 1; });
+  if (r != 0) return r;
+  return textos && linhas ? 0 : 1;
 }
